The two pending-backup tests in the record-save suite each spell out the same refused save of record 57 that leaves a local backup waiting. That shared starting point should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both pending-backup tests begin in the same way. They build a server record for patient 318, give it record id 57, script `SaveSerialSpirometryRecordUnEncrypted` to answer `Saved(false, 0, 0, "Record is locked")`, and expect `Save` to return false. Only the comments and the way the leftover backup is then confirmed differ. The four statements are pure setup, yet a reader has to compare them line by line to see that both tests start from the same state, and a change to one copy could easily miss the other.

I move the sequence into the `RecordSave` fixture as `LeaveBackupOfRefusedSave`, next to `Save`, because it needs `Record`, `Server` and `Save` anyway. It takes the record id as a parameter, since both tests go on to look for the backup of 57, and that number should stay readable at the call. An optional record id on `Record` would be the other way, but it would save two statements per test and leave the refusal itself duplicated. The parameterized test keeps its `save` constant, because it probably scripts an accepting reply later; the other test's constant goes, as the refusal is what it served.

With id 57, the present lines get `false` from `Save`, and the parameterized test then asserts that `F.BackupFile(57)` exists. The new call sends the same record with the same scripted reply, so `Save` again returns `false` and the same assertion follows. The second test still expects exactly one entry from `PendingLocalRecordBackups(57)`. The refusing reply stays scripted after the helper returns, which matters to a test that wants the backup refused as well.

One thing does change: version A is destroyed when the helper returns instead of at the end of the test. Nothing in these lines uses it after the refused save, and the backup is a file on disk, so this is probably harmless. The `EXPECT_FALSE` stays inside the helper, so an unexpectedly accepted save still fails the test. The existence and count assertions stay in the tests, where an `ASSERT` can stop the test body.

@@ -83,6 +83,17 @@
     bool Save(TSpirometryRecordContainer& record, bool isNew = false)
     {
         return SaveSpirometryRecord(record, &Messages, isNew);
+    }
+
+    // Saves a record of patient 318 under this record id and has the server refuse it, which
+    // leaves a local backup waiting. The refusing reply stays scripted afterwards.
+    void LeaveBackupOfRefusedSave(int32_t recordId)
+    {
+        auto versionA = Record(true, false, 318);
+        versionA->Editable().Demographic().SetInternetRecordID(recordId);
+        Server().Script(QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"),
+            Saved(false, 0, 0, "Record is locked"));
+        EXPECT_FALSE(Save(*versionA));
     }
 
     RequestFixture F;
@@ -282,12 +293,9 @@
 {
     const PendingBackupCase& c = GetParam();
     const QString save = QStringLiteral("SaveSerialSpirometryRecordUnEncrypted");
-    auto versionA = Record(true, false, 318);
     // The backup is found by record id, and 57 gives the file 57.keb. Version B must carry the
     // same id or no question would be asked.
-    versionA->Editable().Demographic().SetInternetRecordID(57);
-    Server().Script(save, Saved(false, 0, 0, "Record is locked"));
-    EXPECT_FALSE(Save(*versionA));
+    LeaveBackupOfRefusedSave(57);
     // Without this file the rest of the test has nothing to ask about, so it stops here.
     ASSERT_TRUE(QFile::exists(F.BackupFile(57)));
 
@@ -343,11 +351,7 @@
 // backup is refused as well.
 TEST_F(RecordSave, ABackupThatDoesNotReachTheServerFirstStopsTheSaveAndStays)
 {
-    const QString save = QStringLiteral("SaveSerialSpirometryRecordUnEncrypted");
-    auto versionA = Record(true, false, 318);
-    versionA->Editable().Demographic().SetInternetRecordID(57);
-    Server().Script(save, Saved(false, 0, 0, "Record is locked"));
-    EXPECT_FALSE(Save(*versionA));
+    LeaveBackupOfRefusedSave(57);
     // The list is kept so that the same backup, and no second one, can be expected after the
     // failed save.
     const QStringList backups = PendingLocalRecordBackups(57);
